The HUD and victory screen tests judge their shots by counting pixels that differ clearly from an earlier shot of the same run. When such a count misses its bound, there is only a number to go on: the kept shots do not show which pixels were counted, and the shot that the victory screen is compared with is not kept.

For each shot compared this way, please also keep a picture in the screenshots folder, named `battle-NAME-changes.png`, that marks the counted pixels and leaves the scene recognisable. The existing checks and their threshold should stay as they are.

`ChangedIn` walks a rectangle of two pictures and counts the pixels whose red, green and blue differences add up to more than 48. It returns that count and nothing else, so the positions of the counted pixels are lost as soon as the function ends. A failing expectation can then report how many pixels changed, but not whether they lie on a button, on its price or somewhere in the map behind it.

The kept shots help only partly. The HUD test keeps all four of its pictures, so a person can compare two of them by eye, but a sum of 48 over three channels is hard to judge that way. The victory test keeps `end.png` through `KeepShot`, while `continued.png`, the picture it is compared with, stays in the test's own folder. `BattleDriverFolder` removes that folder with the test, so afterwards there is nothing left to compare the victory screen with.

I want the kept picture to show exactly what the checks count, so both must use the same rule. I therefore take the per-pixel comparison out of `ChangedIn` into `ChangedAt`, and the count and the picture both call it. A second copy of the threshold inside the drawing code would be shorter to write, but the two could drift apart, and the picture would then mislead the person who relies on it. The sum and the strict comparison with 48 remain the same, so every count remains the same too.

For the picture itself I paint the changed pixels white and divide the channels of all others by four. Keeping the changed pixels in their own colours on black is the obvious alternative, but a dark outline that did change would then look like an unchanged pixel. After the division an unchanged channel is at most 63, so it cannot be mistaken for a white mark, and the scene is still recognisable underneath. The picture covers the whole screen and not just the checked rectangles. It will therefore also mark units that moved between the two steps, which is useful when one of them walks behind a button.

Two example pixels show the rule. If the shot has (100, 100, 100) where the earlier one has (84, 84, 84), the sum is 48, which does not exceed the threshold. `ChangedIn` skips this pixel today and will still skip it, and the new picture shows it as (25, 25, 25). If the shot has (101, 100, 100) over the same earlier pixel, the sum is 49. It is counted today and will still be counted, and the new picture shows it as (255, 255, 255).

Writing the file needs no new dependency, because `support/PngFile.h` already reads through libpng's simplified interface, and that interface has a matching `png_image_write_to_file`. I include `png.h` directly, since this file now calls the library itself. `KeepChanges` writes into the test's own folder first and then hands the file to `KeepShot`, so the build folder lookup and the overwriting of an older picture stay in one place. A write that fails is a test failure carrying libpng's message, in line with how `KeepShot` treats a missing `DM_BUILD_DIR`.

The order of the calls matters. In the HUD loop the first picture is the one without a selection, so it is already read when the later three are compared with it, and comparing it with itself would be pointless. In both tests the pictures are made before the region checks run, so they exist when one of those checks fails. `KeepChanges` indexes both pictures by the same coordinates, so it first asserts that width and height agree. Both pictures of a pair come from one run of the driver, so I expect that to hold.

What a test should pin down is mostly in place: the region counts still go through the shared comparison, and the new assertions cover matching sizes and a successful write. I set no bound on how much of the whole picture changes, because that depends on the moving battle and would say little about the HUD. The comment at the top of the file names the kept pictures, so it has to mention the new ones as well.

@@ -4,8 +4,10 @@
 // with the prices, a defender with its actions, an attacker with a spell cooling down;
 // and the victory screen of the sample data's winning script, drawn from a save made
 // shortly before the battle is won. The shots are kept as
-// $DM_BUILD_DIR/screenshots/battle-*.png (the victory screen as battle-end.png).
+// $DM_BUILD_DIR/screenshots/battle-*.png (the victory screen as battle-end.png); a shot
+// compared with an earlier one also as battle-*-changes.png, its changed pixels in white.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdint>
 #include <set>
@@ -76,15 +78,19 @@
     return tex::kHudRegions[0];
 }
 
+// Whether the pixel differs clearly between the two pictures.
+bool ChangedAt(const testsupport::PngPixels& a, const testsupport::PngPixels& b, int x, int y) {
+    const uint8_t* p = a.At(x, y);
+    const uint8_t* q = b.At(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
+}
+
 // The pixels of the rectangle that differ clearly between the two pictures.
 int ChangedIn(const testsupport::PngPixels& a, const testsupport::PngPixels& b, int x, int y, int w, int h) {
     int changed = 0;
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            const uint8_t* p = a.At(i, j);
-            const uint8_t* q = b.At(i, j);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48) ++changed;
-        }
+        for (int i = x; i < x + w; ++i)
+            if (ChangedAt(a, b, i, j)) ++changed;
     return changed;
 }
 
@@ -103,6 +109,29 @@
     std::filesystem::create_directories(std::string(build) + "/screenshots");
     std::filesystem::copy_file(file, std::string(build) + "/screenshots/battle-" + name + ".png",
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Keeps a picture of what counts as changed from the plain picture to the shot, as
+// battle-NAME-changes.png: the changed pixels white, the others the shot's, darkened.
+void KeepChanges(const testsupport::BattleDriverFolder& folder, const testsupport::PngPixels& shot,
+                 const testsupport::PngPixels& plain, const std::string& name) {
+    ASSERT_EQ(plain.width, shot.width) << name;
+    ASSERT_EQ(plain.height, shot.height) << name;
+    std::vector<uint8_t> rgb(shot.rgb);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool changed = ChangedAt(shot, plain, x, y);
+            uint8_t* out = &rgb[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(changed ? 255 : out[c] / 4);
+        }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(shot.width);
+    image.height = png_uint_32(shot.height);
+    image.format = PNG_FORMAT_RGB;
+    const std::string file = folder.File(name + "-changes.png");
+    ASSERT_NE(0, png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) << image.message;
+    KeepShot(file, name + "-changes");
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
         picture[i] = testsupport::ReadPngFile(file);
         ASSERT_EQ(1024, picture[i].width) << names[i];
         KeepShot(file, names[i]);
+        if (i > 0) KeepChanges(folder, picture[i], picture[0], names[i]);
     }
     const testsupport::PngPixels& none = picture[0];
     // The spot: the swordsman and the archer with their prices; the necromancer comes later.
@@ -160,6 +190,7 @@
     ASSERT_EQ(1024, continued.width);
     ASSERT_EQ(1024, end.width);
     KeepShot(folder.File("end.png"), "end");
+    KeepChanges(folder, end, continued, "end");
     // The panel with its title in the middle, the score line and the click line under it.
     const tex::HudRegion& result = Region("Result");
     const int left = (1024 - result.tw) / 2, top = (768 - result.th) / 2 - 15;
